The relation tests call discardUnresolvedRelation only with the id of a proposal that has already been resolved, where the expected answer is that no page was touched. A discard that did nothing at all would pass. Please cover the real action. Discarding one of two recorded proposals should remove that one and leave the other as stored, an id paired with the wrong page should change nothing, and discarding must not create a relation, raise the page version or send an event. Also check directly that a resolved proposal has left the page's unresolved list.

The only call to discardUnresolvedRelation in this part of the tests comes at the end of the unresolved-proposal test. By then uid has been passed to resolveUnresolvedRelation, so the entry is gone, and the expected affectedIds is an empty array. That is a valid check of the no-op case, but it is the only case. Nothing here discards an entry that is still on the page, although that is the purpose of the function.

The gap is easy to show with values. Suppose discardUnresolvedRelation always returned an empty affectedIds and never touched a file. The present check compares Json::array() with Json::array() and passes. With the new test, page s starts with two unresolved entries, and after one discard the stored list must have size 1. The do-nothing version leaves 2, so the size assertion fails. A version that cleared the whole list would leave 0 and fail at the same assertion.

The resolve step has a related weakness. The test checks the two affected ids and the reasons on both sides, but it only implies that the proposal has left the unresolved list, through the empty result of the later discard. If resolving kept the entry and discarding did nothing, the two faults would hide each other. Reading the stored list right after the resolve checks separates them, so I add that assertion before the existing discard check, which stays as it is.

Both tests need the stored unresolvedRelations, and the present one already spells out the file read twice. I add a small helper, unresolvedOn, next to relationsOn, and it reads the raw file in the same way. I prefer this to going through getRelatedForPage, which also reports unresolved entries, because a listing adds a second piece of code that could be at fault when the test fails. The helper returns whatever is stored, possibly null. Calling empty() on a null Json value is true, so the checks do not depend on whether the store keeps an empty list or drops the field once the last entry is gone.

For the new test I create pages s and o and give s two proposals, with the slugs nowhere and elsewhere, which match no page. I use the "manual" origin because the existing test already shows that such proposals are recorded as unresolved. I take the id from the first stored entry and, after the discard, compare the remaining entry with the second one as a whole value. This avoids assuming which slug comes first, and it also catches a discard that rewrites the entry it should leave alone.

The wrong-page case comes first, while both entries still exist. Passing page o together with an id that belongs to s is an unknown id from the point of view of o, so affectedIds must be empty, the list on s must equal the earlier copy, and o must still have no entries. I keep o free of proposals of its own, so the case does not rely on how relation ids are generated. Then the same id is used with s, and finally the last entry is discarded to cover the list becoming empty.

The side effects follow from what relations.h promises: relation edits leave the version alone and send no event. I clear the collected events after the set-up, because creating pages probably publishes some, and at the end I expect the collection to be empty and the version of s to be 1, the value a page has when it is created. I also expect s to have no outgoing relations, since discarding is the opposite of resolving.

I do not assert the affectedIds of a successful discard. It is probably just the source page, but the header states only that the field exists, so its exact content still has to be checked against the implementation. The stored list is the stronger evidence anyway. Apart from the tests, only the opening comment needs to change, so that it mentions the second raw field the helpers read and the discarding of proposals. No store code is involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the relation store together with merges, lint and the orphan recall, each test
  * building pages in a fresh StoreFixture whose clock it advances by hand. The helpers create pages
- * with a fixed two-paragraph body, read a page file's raw outgoingRelations, and call
- * persistRelations with the title and slug of the stored source page. The tests cover the
- * confidence split and inverse twins, unresolved proposals, confirm and reject, wikilink sync, the
+ * with a fixed two-paragraph body, read a page file's raw outgoingRelations or
+ * unresolvedRelations, and call persistRelations with the title and slug of the stored source
+ * page. The tests cover the confidence split and inverse twins, resolving and discarding
+ * unresolved proposals, confirm and reject, wikilink sync, the
  * merge and split round trip with its manifest counters, the lint report and the fast duplicate
  * grouping checked against a brute-force one, the recall interval, and the related-page listing.
  */
@@ -40,6 +41,12 @@
 // exist, because the optional is dereferenced unchecked.
 Json relationsOn(StoreFixture& f, const std::string& id, const char* folder = "pages") {
   return (*f.readJson(std::string(folder) + "/" + id + ".json"))["outgoingRelations"];
+}
+
+// The page's unresolved proposals, exactly as stored. The value may be null when there are none, so
+// checks for "no entries" use empty(), which holds for null and for an empty array.
+Json unresolvedOn(StoreFixture& f, const std::string& id) {
+  return (*f.readJson("pages/" + id + ".json"))["unresolvedRelations"];
 }
 
 // The origin becomes relationsSource, and the stored relation's "source" field echoes it; "llm" is
@@ -122,18 +129,48 @@
   // A later batch with the same proposal reports nothing new, because the slug is already recorded
   // as unresolved.
   EXPECT_TRUE(persist(f, "s", proposal)["unresolved"].empty());
-  EXPECT_EQ((*f.readJson("pages/s.json"))["unresolvedRelations"].size(), 1u);
+  EXPECT_EQ(unresolvedOn(f, "s").size(), 1u);
   // Resolving makes a forward relation and its twin; discarding an unknown id does nothing.
   page(f, "t", "Target");
-  const std::string uid = (*f.readJson("pages/s.json"))["unresolvedRelations"][0]["relationId"];
+  const std::string uid = unresolvedOn(f, "s")[0]["relationId"];
   // The result lists the source first and then the chosen target. Both sides get a relation whose
   // reason names the attempted title.
   EXPECT_EQ(resolveUnresolvedRelation(f.ctx(), "s", "t", uid)["affectedIds"], Json::array({"s", "t"}));
   EXPECT_EQ(relationsOn(f, "s")[0]["reason"], "用户解析自 unresolved: nowhere");
   EXPECT_EQ(relationsOn(f, "t")[0]["reason"], "反向：用户解析 nowhere");
   EXPECT_FALSE(relationsOn(f, "s")[0].contains("source"));
-  // uid is the entry just resolved, so discarding it again touches no page.
+  // uid is the entry just resolved, so it has left the list and discarding it touches no page.
+  EXPECT_TRUE(unresolvedOn(f, "s").empty());
   EXPECT_EQ(discardUnresolvedRelation(f.ctx(), "s", uid)["affectedIds"], Json::array());
+}
+
+TEST(Relations, DiscardDropsOnlyTheNamedProposal) {
+  StoreFixture f;
+  page(f, "s", "Source");
+  page(f, "o", "Other");
+  // No page has either slug, so s records two unresolved entries; o has none.
+  persist(f, "s", Json::array({Json{{"slug", "nowhere"}, {"relationType", "related"}, {"confidence", 0.7}},
+                               Json{{"slug", "elsewhere"}, {"relationType", "related"}, {"confidence", 0.8}}}), "manual");
+  const Json before = unresolvedOn(f, "s");
+  ASSERT_EQ(before.size(), 2u);
+  const std::string dropped = before[0]["relationId"];
+  f.events.clear();
+  // The id belongs to s, so naming it together with page o changes neither page.
+  EXPECT_EQ(discardUnresolvedRelation(f.ctx(), "o", dropped)["affectedIds"], Json::array());
+  EXPECT_EQ(unresolvedOn(f, "s"), before);
+  EXPECT_TRUE(unresolvedOn(f, "o").empty());
+  // On its own page the named entry goes, and the other one stays exactly as it was stored.
+  discardUnresolvedRelation(f.ctx(), "s", dropped);
+  const Json after = unresolvedOn(f, "s");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+  discardUnresolvedRelation(f.ctx(), "s", after[0]["relationId"]);
+  EXPECT_TRUE(unresolvedOn(f, "s").empty());
+  // Discarding makes no relation, and like other relation edits it keeps the version and sends no
+  // event.
+  EXPECT_TRUE(relationsOn(f, "s").empty());
+  EXPECT_EQ((*f.readJson("pages/s.json"))["version"], 1);
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(Relations, ConfirmAndReject) {
